The overlay benchmark never measures a frame that receives new button input. Once measuring starts, the buttons stay as settling left them, even with the press timing or the input history on. The allocation figure is also only an average over every frame, so a rare allocating frame disappears in it.

Please add cases where A is tapped during the measurement, overlay shown and faded out, each with and without recording. Report each case's worst single frame and the cost of the frames that took a control change. Recorded shapes should be cleared and counted per frame, like pictures and texts.

The benchmark prepares the overlay in a settling loop and then measures renderOverlay in the benchmark loop. The taps of A that fill the press timing and the input history happen only while settling: below step 60 for the timing and below step 80 for the history. In the measured loop only the trace cases change anything, namely the clock and two stick axes. No case writes pad.buttons there.

So the timing and history cases measure the drawing of entries that already exist. They do not measure the frame in which a press or a release arrives and those displays have to take it in. The overlay's elements are documented as allocating nothing in update and in draw, and update has its real work to do on exactly that frame. It is the frame I would most want a figure for, and today there is none.

The second weakness is the allocation figure itself. The allocs counter is the total divided by the iterations. Suppose one frame in 100,000 makes three allocations and the others make none: allocs then shows 0.00003, which is easy to read as zero. Tapping alone would therefore not be enough, because the interesting frames are a minority by design.

I add a tapping field at the end of Case, defaulting to false. The existing BENCHMARK_CAPTURE lines use positional initialisation, so a field in any other position would shift their meaning. With the field last, they keep the values they have. The new cases switch on the timing and the history together, since both consume the same taps, and they leave the trace off.

There are four new cases: press and press_hidden, each with a recorded form. The hidden pair matters because elements are updated while the overlay does not show, so a press costs something there too. Plain hidden has neither the timing nor the history on and takes no presses while it is measured, so it says nothing about that cost.

The rhythm of the taps follows the one used for settling. There, A is held for three frames and released for three, at 16,666,667 ns a frame, which is about 50 ms each way. The measured trace frames are 2,500,000 ns long, so at that rate 20 frames make 50 ms. One small function gives the buttons for a step and a length, and both loops use it. The values 0xF3FF and 0xE3FF then need to appear together only there.

In the new cases the taps run through all of settling instead of stopping at step 80. Settling takes 120 frames without the trace, and the last three, steps 117 to 119, have A released, because 117 / 3 is 39, which is odd. The first measured frame is number 1, and 1 / 20 is 0, so A is held and the measurement opens with a press. The next release falls on frame 20 and the next press on frame 40. The displays therefore see no long pause between settling and measuring, and even a run of a single iteration contains a press.

For the statistics I look at the allocation count immediately before and after each renderOverlay call. From the difference I keep the largest value and, separately, the sum over the frames that took a control change. To recognise those frames I ask plugin.overlay().changes(), which returns what the last poll took; the accessor on the plugin exists for tests and benchmarks. I could derive the same from the frame number, but that would report what the benchmark sent rather than what the overlay received.

Under the present lines, a history frame is drawn with pad.buttons at 0xF3FF and a clock that stands still, on every iteration. In the press case, frame 19 has 0xF3FF, frame 20 has 0xE3FF and frame 40 has 0xF3FF again. Two frames in every 40 bring a change, so change_frames should settle near 0.05. In the earlier example of three allocations on one frame in 100,000, allocs still shows 0.00003, but allocs_max shows 3.

A case without any change would divide by zero in the average over change frames, so that average is 0 when there were none. This will be the usual result for the older cases, whose buttons do not move during the measurement. The change_frames counter sits beside it, so a 0 that means "no such frame" can be told from a 0 that means "such frames, and no allocation".

The worst-frame figure also exposes a fault in the recorded cases. The loop clears ops, draws and texts before each frame, but not shapes, although CanvasRecord has that vector as well. Lines and boxes therefore probably pile up for the whole run, and each time the vector outgrows its capacity there is one more allocation. An average hides that, but allocs_max would charge it to the plugin's frame. I clear shapes with the others and report its size next to draws and texts, which is now the count of one frame.

The recorded figures can move slightly because of this, in time and in allocations, for any case that draws shapes. That is a correction, since growth of the log across frames was never part of the cost of a frame. Every case also gains two reads of an atomic, a look at the changes and a little arithmetic inside the timed loop. That should be small next to drawing a whole overlay, but it is not nothing, so older timings are not strictly comparable.

The existing trace cases have to keep their input. The clock still advances by 2,500,000 ns before the sticks move, the frame number still starts at 1, and the formulas for thumbLX and thumbRY are the same. Cases with neither the trace nor the tapping return early from the new input function, so their clock still stands still as it does today.

The program measures and asserts nothing, and I keep it that way, so there is no threshold on the new counters. What is worth checking when it runs is that change_frames is close to 0.05 in all four press cases and 0 in the history and timing cases. If it were 0 in a press case, the taps would not be reaching the overlay and the other figures of that case would mean little. The opening comment describes the cases and what they report, so it gains the new cases and counters too.

@@ -7,14 +7,23 @@
 //   history: visible, with the input history on and all twelve entries shown;
 //   trace:   visible, with the steering/throttle trace over a full 5 s
 //            window and both sticks' trails;
-//   coach:   visible, with the history and the trace both on.
+//   coach:   visible, with the history and the trace both on;
+//   press:   visible, with the press timing and the history on and A tapped
+//            while the frames are measured, so that some of them take a press
+//            or a release;
+//   press_hidden: the same, with the overlay faded out.
 // "plugin" frames draw on a canvas that records nothing, so their
 // allocations are the plugin's own; "recorded" frames draw on the stand-in
 // host's recording canvas, which copies every call. Each case also reports
 // the host calls of a frame (vtxhost/HostCalls.h): console-variable reads,
-// wrapper objects made, canvas calls.
+// wrapper objects made, canvas calls. Of the allocations it reports the
+// average over all frames (allocs), the most that a single frame made
+// (allocs_max) and the average over the frames that took a control change
+// (change_allocs, 0 when none did), with the share of such frames
+// (change_frames).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -48,7 +57,52 @@
     bool timing = false;
     bool history = false;
     bool trace = false;
+    bool tapping = false; // A goes up and down while the frames are measured
 };
+
+// The heap allocations of the measured frames, frame by frame: an average
+// over all of them hides the rare frame that allocates.
+struct FrameAllocations {
+    long long most = 0;             // by a single frame
+    long long onChange = 0;         // by the frames that took a control change, together
+    std::uint64_t changeFrames = 0; // how many those were
+
+    void add(long long made, bool tookChange) {
+        most = std::max(most, made);
+        if (tookChange) {
+            onChange += made;
+            ++changeFrames;
+        }
+    }
+    double perChangeFrame() const {
+        return changeFrames == 0 ? 0.0 : static_cast<double>(onChange) / static_cast<double>(changeFrames);
+    }
+};
+
+// The pad's buttons at `step` of a steady tapping: A held for `length` steps,
+// then released for as many; every other button stays held.
+std::uint16_t buttonsTappingA(std::uint32_t step, std::uint32_t length) {
+    return (step / length) % 2 == 0 ? 0xF3FF : 0xE3FF;
+}
+
+// The time and the input of one measured frame, at 400 frames a second. The
+// cases without moving input leave the clock and the pad as they are.
+void driveInput(const Case& which, std::uint32_t frame, vtxhost::XInputPadState& pad) {
+    if (!which.trace && !which.tapping) {
+        return;
+    }
+    vtxhost::devices().advanceNs(2'500'000);
+    if (which.trace) {
+        // The sticks circling: a full window of samples and trails that are
+        // drawn, not hidden under the caps.
+        pad.thumbLX = static_cast<std::int16_t>((frame % 64) * 1000 - 32000);
+        pad.thumbRY = static_cast<std::int16_t>((frame % 48) * 1300 - 31000);
+    }
+    if (which.tapping) {
+        // 50 ms down, 50 ms up: the rhythm of the settling frames.
+        pad.buttons = buttonsTappingA(frame, 20);
+    }
+}
 
 std::filesystem::path scratchFolder(const char* name) {
     const auto folder = std::filesystem::temp_directory_path() / "vtx-bench" / name;
@@ -96,9 +150,10 @@
     const int settleFrames = which.trace ? 330 : 120;
     for (int i = 0; i < settleFrames; ++i) {
         // A tapped every 6 frames while settling makes the timing's five
-        // gaps; thirteen taps fill the history's twelve entries.
-        if ((which.timing && i < 60) || (which.history && i < 80)) {
-            pad.buttons = (i / 3) % 2 == 0 ? 0xF3FF : 0xE3FF;
+        // gaps; thirteen taps fill the history's twelve entries. A case that
+        // goes on tapping while measured does not pause before it.
+        if (which.tapping || (which.timing && i < 60) || (which.history && i < 80)) {
+            pad.buttons = buttonsTappingA(static_cast<std::uint32_t>(i), 3);
         }
         vtxhost::devices().advanceNs(16'666'667);
         plugin.renderOverlay(canvas);
@@ -107,19 +162,16 @@
     const long long before = allocations.load();
     vtxhost::resetHostCallCounts();
     std::uint32_t frame = 0;
+    FrameAllocations perFrameAllocations;
     for (auto _ : state) {
-        if (which.trace) {
-            // At 400 frames a second, the sticks circling: a full window of
-            // samples and trails that are drawn, not hidden under the caps.
-            vtxhost::devices().advanceNs(2'500'000);
-            ++frame;
-            pad.thumbLX = static_cast<std::int16_t>((frame % 64) * 1000 - 32000);
-            pad.thumbRY = static_cast<std::int16_t>((frame % 48) * 1300 - 31000);
-        }
+        driveInput(which, ++frame, pad);
         record.ops.clear();
         record.draws.clear();
         record.texts.clear();
+        record.shapes.clear();
+        const long long frameBefore = allocations.load();
         plugin.renderOverlay(canvas);
+        perFrameAllocations.add(allocations.load() - frameBefore, !plugin.overlay().changes().empty());
     }
     const long long made = allocations.load() - before;
     const vtxhost::HostCallCounts calls = vtxhost::hostCallCounts();
@@ -127,11 +179,15 @@
         return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
     };
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_max"] = static_cast<double>(perFrameAllocations.most);
+    state.counters["change_allocs"] = perFrameAllocations.perChangeFrame();
+    state.counters["change_frames"] = perFrame(perFrameAllocations.changeFrames);
     state.counters["cvar_reads"] = perFrame(calls.cvarReads);
     state.counters["wrapper_copies"] = perFrame(calls.wrapperCopies);
     state.counters["canvas_calls"] = perFrame(calls.canvasCalls);
     state.counters["draws"] = static_cast<double>(record.draws.size());
     state.counters["texts"] = static_cast<double>(record.texts.size());
+    state.counters["shapes"] = static_cast<double>(record.shapes.size());
 
     plugin.onUnload();
     pad = {};
@@ -149,5 +205,9 @@
 BENCHMARK_CAPTURE(BM_RenderOverlay, trace_recorded, Case{true, true, false, false, true});
 BENCHMARK_CAPTURE(BM_RenderOverlay, coach, Case{true, false, false, true, true});
 BENCHMARK_CAPTURE(BM_RenderOverlay, coach_recorded, Case{true, true, false, true, true});
+BENCHMARK_CAPTURE(BM_RenderOverlay, press, Case{true, false, true, true, false, true});
+BENCHMARK_CAPTURE(BM_RenderOverlay, press_recorded, Case{true, true, true, true, false, true});
+BENCHMARK_CAPTURE(BM_RenderOverlay, press_hidden, Case{false, false, true, true, false, true});
+BENCHMARK_CAPTURE(BM_RenderOverlay, press_hidden_recorded, Case{false, true, true, true, false, true});
 
 } // namespace
